The recall tests leave several promises of a cue unproven. The ramp check would accept a fade of far less than the cue's one second, and the undo check cannot tell an undo from a plain recall of cue 100, because the level is the same both ways. We also need coverage for an undo sent by the mirrored peer, for a cue without a crossfade, and for a cue whose relays are out of scope. After the first recall, later level checks should follow the same engine channel. Existing checks must stay as strict as they are.

The existing fire test follows one path: the device fires cue 200, undoes it, the peer fires it again, and an update closes the run. Each step is checked, but some of the checks accept outcomes that are plainly wrong. I want to close those gaps first and then add cases for the variants that the cue session does not yet produce.

The ramp check is the weakest. It asks for at least three levels, in sorted order, with the first one not below cue 100's gain. Suppose the engine hears 0.1, 0.1 and 0.5623, which are the gains for -20, -20 and -5 dB. That is three values, they are sorted, and the first is above 0.099, so the check passes although nothing lies between the two cues. With a count of the levels strictly between the two gains, the same sequence gives 0 and fails the requirement of at least one.

The duration is not checked either. A fade that finishes in 40 milliseconds with a few intermediate values satisfies everything the test asks for today, although the session gives the cue 100 quarter frames, which is one second at 25 frames. I take the time just before the device sends the fire and compare it with the time when cue 200's level is reached. The limit is half the crossfade, 500 milliseconds. I choose only a lower bound, because a slow machine can lengthen the measured time but cannot shorten a fade driven by the clock.

The undo check has a subtler problem. Input 1 stands at cue 100's level when cue 200 is fired, so undo is expected to bring back -20 dB. An implementation that simply recalled cue 100 would also produce -20 dB, or 0.1 in gain. The cue list describes undo as one level holding the console as it is before a cue is fired, and that distinction goes untested.

To separate the two, the device first moves input 1 to -26 dB while cue 100 is still current. Undo must then end at a gain of about 0.0501. A plain recall of cue 100 would end at 0.1, and the difference of about 0.05 is far beyond the 0.001 tolerance in `Near`. I put this in its own test instead of changing the first one, so that the plain path from cue to cue keeps its present check.

The peer's side of undo is missing as well. The first test shows that a fire from the peer is carried out and not sent back, and that an undo from the device reaches the peer, but it sends no undo in the other direction. A mirrored console has to obey both commands. I let the device fire once and the peer undo once, so the case does not depend on whether a fire that came from the peer also stores an undo state. An update from the device then serves as a marker: once the peer has heard it, the count of undo commands at the peer must be 0 and the count of fires 1.

For a cue without a crossfade, I need the session writer to take the fade time as a parameter. It already sets the time in two places, on the cue and on input 1's fader module snapshot, and both must receive the same value. The recall of a single controller is documented as either a crossfade or a direct set, so with a time of 0 I expect no level between the cues. The count used for the ramp fits here too, this time with an expected result of 0.

The relay scope becomes a second parameter of the writer. Setting the bit is not enough for the opposite case, since a newly created cue might already carry it, so the writer clears the bit explicitly when the relays are to stay out of scope. The stored relay values remain in the cue. That matters because the test should prove that the scope holds them back, not that there was nothing to recall. Both parameters default to the present values, so existing calls write the same session as before.

Proving that the relays stay put is a negative check, and it needs care with time. I remember what each board shows before the fire, wait until the peer has heard both the fire and a later update, and then watch each board for a further second, scaled by `kSlow`, for any change. In the first test I also check that neither board already shows relay 2 before the fire. Without that, the later wait could be satisfied by a state that the cue did not cause.

`LevelReached` currently accepts any channel whose last level matches, and it returns only the levels. A later check could therefore be satisfied by a different channel from the one that answered the first fire. I let it return the whole `tHeardLevels`, with band and channel, and when it is given the result of an earlier wait it considers that address alone. Comparing addresses after each wait would be an alternative, but it could trip if the same level were sent to more than one address. Filtering inside the wait avoids that and still ties the steps together.

The waits on the peer are written out in full each time, with the same timeout and a message that differs by one word. The new tests would repeat that several more times, so a member `PeerHears` does the wait and names the command numbers when it fails. The device's fader message gets the same treatment, because the start sequence needs it for input 2 and the undo case needs it for input 1. The exact counts at the end of each existing test stay as they are, since waiting for at least one message says nothing about duplicates.

A few assumptions still have to be confirmed by running the tests. A fader move from the device is probably treated like any other operator change, and relative recall is probably off by default, so cue 200 should still end at -5 dB after the move to -26 dB. The peer's undo very likely takes the same route as the peer's fire, because both are category 1 commands under 1800. I leave engine setting 0x0019 out of the case without a crossfade, because nothing I rely on says how it behaves when there is no fade.

The cost is three more complete starts of the program. I accept that because each case needs its own starting state: a moved fader, an undo from the other side, and a differently written session. Chaining them in one run would make a failure harder to place and would let an early fault hide the later ones.

@@ -14,6 +14,11 @@
 // (1800/251) takes the level back. The peer's own fire recalls the cue
 // again and is not sent back to it; an update from the device reaches the
 // peer once.
+//
+// Undo gives back the level as it stood when the cue was fired, even one
+// set since cue 100, and an undo from the peer works as the device's and
+// is not sent back to it. Written without a crossfade and with its relays
+// out of scope, cue 200 comes at once and leaves the relays as they are.
 //
 // Started with no cue, the first cue stored from the device lights the
 // recall keys (switches 39 and 40) on the master section and reaches the
@@ -67,7 +72,10 @@
 constexpr uint8_t kLevel = 33;
 constexpr uint16_t kInput1 = uint16_t(cgInputs1 << 8);
 constexpr float kCue100Db = -20, kCue200Db = -5;
+// A level for input 1 that neither cue holds.
+constexpr float kMovedDb = -26;
 constexpr uint16_t kCrossfadeQuarterFrames = 100;  // one second at 25 frames
+constexpr std::chrono::milliseconds kCrossfade{kCrossfadeQuarterFrames * 10};
 constexpr uint16_t kRelaysScope = 0x0002;
 constexpr int kMasterPort = 0, kTimecodePort = 3, kGPIOPort = 4;
 constexpr uint16_t kSnapshots = 1800, kFireNext = 233, kUndo = 251, kInsertNew = 211, kUpdateCurrent = 203;
@@ -77,7 +85,10 @@
 
 // The session the console starts from: four inputs, the two cues, cue 100
 // the current one and the console as it holds.
-void WriteSessionWithCues(const std::string& Home) {
+// Cue 200 crossfades over the quarter frames given (0: not at all); its
+// relays are stored in any case and recalled only when in scope.
+void WriteSessionWithCues(const std::string& Home, uint16_t Crossfade = kCrossfadeQuarterFrames,
+                          bool RelaysInScope = true) {
   consoletest::ResetConsoleWorld();
   SetConsoleType(kTarsine5ConsoleType, Home);
   // Groups carry their feed matrices, and the console its processor group,
@@ -100,14 +111,14 @@
   second.Name = "Two";
   // The cue's window and input 1's fader each crossfade; the fader's
   // module snapshot is cue 200's alone (cue 100 holds another level).
-  second.CrossFadeTime = kCrossfadeQuarterFrames;
+  second.CrossFadeTime = Crossfade;
   bool faded = false;
   for (tChannelSnapshot& ch : second.Channels)
     if (ch.ChannelID == kInput1)
       for (tModuleSnapshot& m : ch.ModuleSnapshots)
-        if (m.TypeID == mtFader) m.CrossfadeTime = kCrossfadeQuarterFrames, faded = true;
+        if (m.TypeID == mtFader) m.CrossfadeTime = Crossfade, faded = true;
   ASSERT_TRUE(faded) << "cue 200 holds no fader of input 1";
-  second.MiscScope = uint16_t(second.MiscScope | kRelaysScope);
+  second.MiscScope = uint16_t(RelaysInScope ? second.MiscScope | kRelaysScope : second.MiscScope & ~kRelaysScope);
   tRelaySet relays = 0;
   SetRelay(relays, 2, 1);
   SetRelay(relays, 18, 1);
@@ -167,6 +178,13 @@
   return heard;
 }
 
+// How many of the levels lie between two levels, neither of them counted.
+int StepsBetween(const std::vector<float>& Levels, float LowDb, float HighDb) {
+  return int(std::count_if(Levels.begin(), Levels.end(), [&](float Level) {
+    return Level > Gain(LowDb) + 1e-3f && Level < Gain(HighDb) - 1e-3f;
+  }));
+}
+
 // How often the peer heard a snapshot command (category 1) of that sub.
 int PeerHeard(const std::vector<netsim::tWireMessage>& Received, uint16_t Sub) {
   return int(std::count_if(Received.begin(), Received.end(), [&](const netsim::tWireMessage& m) {
@@ -193,7 +211,7 @@
     return WaitUntil(
         [&] {
           run.engine.ClearReceived();
-          if (!device.Send("127.0.0.1", relayPort, "/Inputs/2/fader", {Real(-12)})) return false;
+          if (!DeviceFader(2, -12)) return false;
           return run.engine.WaitFor(
               [&](const std::vector<enginesim::SimMessage>& Received) {
                 for (const auto& m : Received)
@@ -218,16 +236,30 @@
   }
   // One command from the device, as a macro step gives it.
   bool Device(const std::string& Path) { return device.Send("127.0.0.1", relayPort, Path, {Int(1)}); }
+  // One input's fader from the device.
+  bool DeviceFader(int Input, float Db) {
+    return device.Send("127.0.0.1", relayPort, "/Inputs/" + std::to_string(Input) + "/fader", {Real(Db)});
+  }
+  // The relays that the board on a surface port shows now.
+  std::vector<int> Relays(int Port) { return programtest::RelaysShown(run.SurfaceShow(Port)); }
+  // Waits until the peer has heard a snapshot command of that sub.
+  ::testing::AssertionResult PeerHears(uint16_t Sub) {
+    if (peer->WaitFor([&](const auto& Received) { return PeerHeard(Received, Sub) >= 1; }, int(10000 * kSlow)))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the peer never heard command " << kSnapshots << "/" << Sub;
+  }
   // Waits until one channel's levels at the engine end at Db, and gives
-  // them.
-  bool LevelReached(float Db, std::vector<float>& Levels) {
+  // them with the channel's address. When Heard comes from an earlier
+  // wait, its channel alone counts.
+  bool LevelReached(float Db, tHeardLevels& Heard) {
     return run.engine.WaitFor(
         [&](const std::vector<enginesim::SimMessage>& Received) {
-          for (const tHeardLevels& h : LevelsHeard(Received))
-            if (!h.Levels.empty() && Near(h.Levels.back(), Gain(Db))) {
-              Levels = h.Levels;
-              return true;
-            }
+          for (const tHeardLevels& h : LevelsHeard(Received)) {
+            if (!Heard.Levels.empty() && (h.Band != Heard.Band || h.Channel != Heard.Channel)) continue;
+            if (h.Levels.empty() || !Near(h.Levels.back(), Gain(Db))) continue;
+            Heard = h;
+            return true;
+          }
           return false;
         },
         uint32_t(20000 * kSlow));
@@ -260,14 +292,22 @@
   ASSERT_TRUE(x.Start()) << run.Log();
   netsim::tNetPeerSim& peer = *x.peer;
 
+  // Neither board shows the cue's relay before the fire.
+  for (int port : {kTimecodePort, kGPIOPort}) EXPECT_NE(x.Relays(port), std::vector<int>{2}) << port;
+
   // Fire next from the device: cue 200 over its crossfade.
   run.engine.ClearReceived();
   peer.ClearReceived();
+  const auto fired = std::chrono::steady_clock::now();
   ASSERT_TRUE(x.Device("/Snapshots/FireNext"));
-  std::vector<float> levels;
-  ASSERT_TRUE(x.LevelReached(kCue200Db, levels)) << "input 1 never reached cue 200's level\n" << run.Log();
+  tHeardLevels input1;
+  ASSERT_TRUE(x.LevelReached(kCue200Db, input1)) << "input 1 never reached cue 200's level\n" << run.Log();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - fired);
+  const std::vector<float> levels = input1.Levels;
   // Ramped: several words on the way up from cue 100's level, none past
-  // the cue's.
+  // the cue's, and not in a fraction of the crossfade.
+  EXPECT_GE(took.count(), (kCrossfade / 2).count());
+  EXPECT_GE(StepsBetween(levels, kCue100Db, kCue200Db), 1) << ::testing::PrintToString(levels);
   EXPECT_GE(levels.size(), 3u);
   EXPECT_TRUE(std::is_sorted(levels.begin(), levels.end())) << ::testing::PrintToString(levels);
   EXPECT_GT(levels.front(), Gain(kCue100Db) - 1e-3f) << ::testing::PrintToString(levels);
@@ -277,33 +317,27 @@
   // 18 (the second board's relay 2) on the GPIO/MIDI board.
   for (int port : {kTimecodePort, kGPIOPort}) {
     SCOPED_TRACE(port);
-    EXPECT_TRUE(WaitUntil([&] { return programtest::RelaysShown(run.SurfaceShow(port)) == std::vector<int>{2}; },
-                          10s * kSlow))
+    EXPECT_TRUE(WaitUntil([&] { return x.Relays(port) == std::vector<int>{2}; }, 10s * kSlow))
         << run.SurfaceShow(port);
   }
   // Passed on to the peer once.
-  EXPECT_TRUE(peer.WaitFor([](const auto& Received) { return PeerHeard(Received, kFireNext) >= 1; },
-                           int(10000 * kSlow)))
-      << "the peer never heard the fire";
+  EXPECT_TRUE(x.PeerHears(kFireNext));
 
   // Undo from the device: cue 100's level back at the engine.
   run.engine.ClearReceived();
   ASSERT_TRUE(x.Device("/Snapshots/Undo"));
-  EXPECT_TRUE(x.LevelReached(kCue100Db, levels)) << "undo did not take input 1 back\n" << run.Log();
-  EXPECT_TRUE(peer.WaitFor([](const auto& Received) { return PeerHeard(Received, kUndo) >= 1; }, int(10000 * kSlow)))
-      << "the peer never heard the undo";
+  EXPECT_TRUE(x.LevelReached(kCue100Db, input1)) << "undo did not take input 1 back\n" << run.Log();
+  EXPECT_TRUE(x.PeerHears(kUndo));
 
   // The peer's fire next from cue 100, as a mirrored console sends it.
   run.engine.ClearReceived();
   ASSERT_TRUE(peer.Send(netsim::CommandMessage(1, kSnapshots, kFireNext, 0, 0)));
-  EXPECT_TRUE(x.LevelReached(kCue200Db, levels)) << "the peer's fire did not recall cue 200\n" << run.Log();
+  EXPECT_TRUE(x.LevelReached(kCue200Db, input1)) << "the peer's fire did not recall cue 200\n" << run.Log();
 
   // An update from the device reaches the peer once; the peer's own
   // fire, heard before it, was not sent back.
   ASSERT_TRUE(x.Device("/Snapshots/Update"));
-  ASSERT_TRUE(peer.WaitFor([](const auto& Received) { return PeerHeard(Received, kUpdateCurrent) >= 1; },
-                           int(10000 * kSlow)))
-      << "the peer never heard the update";
+  ASSERT_TRUE(x.PeerHears(kUpdateCurrent));
   const auto received = peer.Received();
   EXPECT_EQ(PeerHeard(received, kFireNext), 1);
   EXPECT_EQ(PeerHeard(received, kUndo), 1);
@@ -327,15 +361,82 @@
     EXPECT_TRUE(WaitUntil([&] { return programtest::LEDShown(run.SurfaceShow(kMasterPort), led.Hi, led.Lo) > 0; },
                           10s * kSlow))
         << run.SurfaceShow(kMasterPort);
-  ASSERT_TRUE(peer.WaitFor([](const auto& Received) { return PeerHeard(Received, kInsertNew) >= 1; },
-                           int(10000 * kSlow)))
-      << "the peer never heard the store";
+  ASSERT_TRUE(x.PeerHears(kInsertNew));
   // Heard behind the store: the store came once.
   ASSERT_TRUE(x.Device("/Snapshots/Update"));
-  ASSERT_TRUE(peer.WaitFor([](const auto& Received) { return PeerHeard(Received, kUpdateCurrent) >= 1; },
-                           int(10000 * kSlow)))
-      << "the peer never heard the update";
+  ASSERT_TRUE(x.PeerHears(kUpdateCurrent));
   EXPECT_EQ(PeerHeard(peer.Received(), kInsertNew), 1);
 }
 
+TEST(SnapshotRecallProgram, UndoGivesBackTheLevelSetSinceTheCueAndNotTheCuesOwn) {
+  SnapshotRecallRun x;
+  NormalRun& run = x.run;
+  ASSERT_NO_FATAL_FAILURE(WriteSessionWithCues(run.Home()));
+  ASSERT_TRUE(x.Start()) << run.Log();
+
+  // Input 1 moved off cue 100's level, cue 100 still the current one.
+  run.engine.ClearReceived();
+  ASSERT_TRUE(x.DeviceFader(1, kMovedDb));
+  tHeardLevels input1;
+  ASSERT_TRUE(x.LevelReached(kMovedDb, input1)) << "the device did not move input 1\n" << run.Log();
+
+  run.engine.ClearReceived();
+  ASSERT_TRUE(x.Device("/Snapshots/FireNext"));
+  ASSERT_TRUE(x.LevelReached(kCue200Db, input1)) << "input 1 never reached cue 200's level\n" << run.Log();
+
+  // A recall of cue 100 would end at that cue's level instead.
+  run.engine.ClearReceived();
+  ASSERT_TRUE(x.Device("/Snapshots/Undo"));
+  EXPECT_TRUE(x.LevelReached(kMovedDb, input1)) << "undo did not give the moved level back\n" << run.Log();
+}
+
+TEST(SnapshotRecallProgram, AnUndoFromAPeerTakesBackTheDevicesFireAndIsNotSentBack) {
+  SnapshotRecallRun x;
+  NormalRun& run = x.run;
+  ASSERT_NO_FATAL_FAILURE(WriteSessionWithCues(run.Home()));
+  ASSERT_TRUE(x.Start()) << run.Log();
+  netsim::tNetPeerSim& peer = *x.peer;
+
+  run.engine.ClearReceived();
+  ASSERT_TRUE(x.Device("/Snapshots/FireNext"));
+  tHeardLevels input1;
+  ASSERT_TRUE(x.LevelReached(kCue200Db, input1)) << "input 1 never reached cue 200's level\n" << run.Log();
+
+  run.engine.ClearReceived();
+  ASSERT_TRUE(peer.Send(netsim::CommandMessage(1, kSnapshots, kUndo, 0, 0)));
+  EXPECT_TRUE(x.LevelReached(kCue100Db, input1)) << "the peer's undo did not take input 1 back\n" << run.Log();
+
+  // Heard behind anything the undo could have sent.
+  ASSERT_TRUE(x.Device("/Snapshots/Update"));
+  ASSERT_TRUE(x.PeerHears(kUpdateCurrent));
+  const auto received = peer.Received();
+  EXPECT_EQ(PeerHeard(received, kFireNext), 1);
+  EXPECT_EQ(PeerHeard(received, kUndo), 0);
+}
+
+TEST(SnapshotRecallProgram, ACueWithoutACrossfadeComesAtOnceAndLeavesRelaysOutOfScopeAlone) {
+  SnapshotRecallRun x;
+  NormalRun& run = x.run;
+  ASSERT_NO_FATAL_FAILURE(WriteSessionWithCues(run.Home(), 0, false));
+  ASSERT_TRUE(x.Start()) << run.Log();
+  const std::vector<int> timecodeBefore = x.Relays(kTimecodePort), gpioBefore = x.Relays(kGPIOPort);
+
+  run.engine.ClearReceived();
+  ASSERT_TRUE(x.Device("/Snapshots/FireNext"));
+  tHeardLevels input1;
+  ASSERT_TRUE(x.LevelReached(kCue200Db, input1)) << "input 1 never reached cue 200's level\n" << run.Log();
+  EXPECT_EQ(StepsBetween(input1.Levels, kCue100Db, kCue200Db), 0) << ::testing::PrintToString(input1.Levels);
+
+  // The update is carried out behind the fire; the boards then have a
+  // while to show a relay that should not have come.
+  ASSERT_TRUE(x.PeerHears(kFireNext));
+  ASSERT_TRUE(x.Device("/Snapshots/Update"));
+  ASSERT_TRUE(x.PeerHears(kUpdateCurrent));
+  for (int port : {kTimecodePort, kGPIOPort}) {
+    SCOPED_TRACE(port);
+    const std::vector<int>& before = port == kTimecodePort ? timecodeBefore : gpioBefore;
+    EXPECT_FALSE(WaitUntil([&] { return x.Relays(port) != before; }, 1s * kSlow)) << run.SurfaceShow(port);
+  }
+}
+
 }  // namespace snapshotrecallprogram
